The later-stage photo tests can miss a disturbance of the areas that must stay put. The lip makeup and body slimming tests stop at the first frame whose change exceeds 20, so the surroundings are never judged while the effect goes on. The framed body tests discard what they measured in the bars, and the pixels turned bar-black, whenever the body is not tracked or the change is small. Please have the first two tests judge several frames that show the effect, and have the framed tests hold the bars to account in every frame they draw.

These tests make two kinds of statement: the effect shows, and the rest of the picture stays. The first needs only one good frame. The second is only as strong as the set of frames it is measured on, and in the present code that set is smaller than it looks.

In the lip makeup test the loop runs while `inside <= 20`. `inside` and `outside` are filled from the same pass over the same drawn frame, so the first frame whose lips change by more than 20 is also the last one from which `outside` learns anything. The body slimming test has the same shape, with `changed <= 20` as its condition and `corners` as the value that should stay small.

That matters because an effect need not arrive in its final form. Suppose slimming is at an early stage in one frame, with a largest change of 25 and nothing moved in the corners, and that the next frame would have a change of 60 and a corner change of 5. Today the loop ends after the first of these with `corners` at 0. If it goes on, the second frame sets `corners` to 5 and the test has the value it exists to find.

The framed helper already avoids the early stop, because it collects 8 reshaped frames. It has a different gap. When there is no observation, or its status is not `kStatusTracked`, it executes `continue` before looking at a single pixel. Even for a tracked frame, `bars`, `away` and `darkened` are copied into the result only when `changed > 20`.

Take a frame drawn while the body is lost for a moment, in which a held warp shifts a bar by 12. The present code skips that frame and `out.bars` stays 0. Or take a tracked frame with a largest change of 15 in the picture, all of it far beside the body: `away` is 15 locally and is then thrown away. With the new accumulation the first case gives `out.bars` 12 and the second gives `out.away` 15.

For the first two tests I count frames that show the effect and stop at 8, the number the framed helper already uses. Each pass gets its own `shown` value, because the running maximum cannot tell whether the current frame showed anything. Once `inside` has passed 20 it stays there, so counting from it would count frames without any makeup. The maximum is still kept in `inside` and `changed`, so the printed numbers keep their meaning.

I considered a fixed delay after the first changed frame instead. That would tie the strength of the test to the speed of the machine, and a slow one might draw nothing in that time. Counting frames avoids this, and the existing 180 second deadline still bounds the loop. If the deadline comes after only three such frames, the test judges those three. I do not want to turn a slow machine into a failure, so I add no demand that all 8 were reached.

The lip test keeps skipping frames for which the geometry worker has no tiles. Without tiles there is no inside or outside to sort a pixel into. The newest result may also differ from the one the frame was drawn with, so treating the whole picture as outside could blame a correct frame.

In the framed helper the bars need no body at all, since `framing.inBar` knows them from the layout. The same holds for pixels turned bar-black, which depend only on the picture before and after. Both can therefore be measured in every drawn frame. The area beside the body does need the body's points, so it stays tied to a tracked observation, but it no longer depends on how large the change was.

This means the extent may only be computed behind the `tracked` flag, because `observation` can be null. `lo`, `hi` and `span` keep harmless starting values and are read for the `away` comparison only when `tracked` is true. The count of reshaped frames must also ask for `tracked` now. The early `continue` used to guarantee that, and without the condition a change in an untracked frame would count as a reshaped body and overwrite `extent` with the starting values.

The recorded bounds of the darkened pixels benefit a little too. They are updated inside the pixel loop, so `out.darkened` should be recorded for the same frames, which now happens unconditionally. A darkened pixel goes from above 40 to below 3, so it always implies a change above 20. In tracked frames the count is therefore the same as before, and the gain is in the untracked ones.

No limit becomes looser: the maxima are taken over at least the kinds of frame they covered before. I expect the program to satisfy them, since an untracked body should leave the picture as it is or hold the same warp, and a black bar drawn without a warp should remain black. The check to watch on a run with the real models is the corner one, because it now covers slimming beyond its first visible frame. If it failed there, that would be a finding about the warp and not a reason to return to the early stop. The comments on `FramedWarp` and on the helper speak of measuring only the reshaped frames, so they have to say which value comes from which frames.

@@ -52,8 +52,10 @@
     FilteredPicture f(picture, {{"makeup_lip", 100}});
     const auto deadline = std::chrono::steady_clock::now() + 180s;
     int inside = 0, outside = 0;
+    int frames = 0; // frames in which the lips were coloured
     size_t tiles = 0;
-    while (std::chrono::steady_clock::now() < deadline && inside <= 20) {
+    while (std::chrono::steady_clock::now() < deadline && frames < 8) {
+        int shown = 0; // this frame's largest change inside the tiles
         const Picture drawn = f.render();
         std::this_thread::sleep_for(20ms);
         orvane::SmoothFaceWorker* geometry = f.object().smoothFaceWorker.get();
@@ -67,9 +69,12 @@
                 for (const orvane::MakeupFaceTile& t : result->tiles)
                     inTile = inTile || (float(x) >= t.tileX - 2 && float(x) < t.tileX + t.tileSize + 2 &&
                                         float(y) >= t.tileY - 2 && float(y) < t.tileY + t.tileSize + 2);
-                int& worst = inTile ? inside : outside;
+                int& worst = inTile ? shown : outside;
                 worst = std::max(worst, pixelChange(picture, drawn, x, y));
             }
+        inside = std::max(inside, shown);
+        if (shown > 20)
+            ++frames;
     }
     std::printf("lip makeup: %zu tiles, largest change inside %d, outside %d\n", tiles, inside, outside);
     ASSERT_GT(tiles, 0u) << "the geometry worker made makeup tiles";
@@ -85,17 +90,22 @@
     ASSERT_NE(f.object().bodyWorker, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 180s;
     int changed = 0, corners = 0;
+    int frames = 0; // frames in which the body was reshaped
     const uint32_t corner = picture.width / 10;
     Picture drawn;
-    while (std::chrono::steady_clock::now() < deadline && changed <= 20) {
+    while (std::chrono::steady_clock::now() < deadline && frames < 8) {
+        int shown = 0; // this frame's largest change outside the top corners
         drawn = f.render();
         std::this_thread::sleep_for(20ms);
         for (uint32_t y = 0; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const bool inCorner = y < corner && (x < corner || x >= picture.width - corner);
-                int& worst = inCorner ? corners : changed;
+                int& worst = inCorner ? corners : shown;
                 worst = std::max(worst, pixelChange(picture, drawn, x, y));
             }
+        changed = std::max(changed, shown);
+        if (shown > 20)
+            ++frames;
     }
     const auto observation = f.object().bodyWorker->latest();
     std::printf("body slimming: observation score %.2f status %d; largest change %d, in the top corners %d\n",
@@ -159,13 +169,13 @@
     return framed(fitted, fitted.width, fitted.height + 2 * bar);
 }
 
-// How a body warp changed a framed picture over the frames it reshaped the body in.
+// How a body warp changed a framed picture over the frames drawn.
 struct FramedWarp {
     int frames = 0;   // frames in which the body was reshaped
-    int body = 0;     // the largest change anywhere
-    int bars = 0;     // the largest change in the bars
-    int away = 0;     // the largest change in the picture more than a shoulder's width beside the body
-    int darkened = 0; // picture pixels turned bar-black
+    int body = 0;     // the largest change anywhere in those frames
+    int bars = 0;     // the largest change in the bars in any frame
+    int away = 0;     // the largest change more than a shoulder's width beside the body while it was tracked
+    int darkened = 0; // picture pixels turned bar-black in the frame with the most of them
     std::array<uint32_t, 4> darkenedBox{~0u, ~0u, 0, 0}; // their bounds: least x and y, largest x and y
     Picture last;
 };
@@ -190,7 +200,9 @@
 }
 
 // Draws the framed picture with `settings` until the body has been reshaped in 8 frames (or three
-// minutes pass), measuring each such frame against the body's points as the body worker saw them.
+// minutes pass). The bars and the picture pixels turned bar-black are measured in every frame drawn,
+// whether or not the body is tracked in it; the picture beside the body is measured in each frame
+// with a tracked body, against the body's points as the body worker saw them.
 // Picture pixels turned bar-black are counted within `barReach` pixels of a bar (a bar pulled into
 // the picture begins at its edge; farther in, a dark suit moved by the warp can be as black), and only
 // where no pixel of the picture within a few pixels was as black.
@@ -208,24 +220,25 @@
         const Picture drawn = f.render();
         std::this_thread::sleep_for(20ms);
         const auto observation = f.object().bodyWorker->latest();
-        if (!observation || observation->status != body_shape::kStatusTracked)
-            continue;
-        // The body's horizontal extent from its shoulders, elbows, wrists and hips.
-        float lo = 1e9f, hi = -1e9f;
-        for (const int k : {11, 12, 13, 14, 15, 16, 23, 24}) {
-            lo = std::min(lo, observation->points[size_t(k)].x);
-            hi = std::max(hi, observation->points[size_t(k)].x);
+        const bool tracked = observation && observation->status == body_shape::kStatusTracked;
+        // The tracked body's horizontal extent from its shoulders, elbows, wrists and hips.
+        float lo = 1e9f, hi = -1e9f, span = 0.0f;
+        if (tracked) {
+            for (const int k : {11, 12, 13, 14, 15, 16, 23, 24}) {
+                lo = std::min(lo, observation->points[size_t(k)].x);
+                hi = std::max(hi, observation->points[size_t(k)].x);
+            }
+            span = std::abs(observation->points[11].x - observation->points[12].x);
         }
-        const float span = std::abs(observation->points[11].x - observation->points[12].x);
-        int changed = 0, bars = 0, away = 0, darkened = 0;
+        int changed = 0, darkened = 0;
         for (uint32_t y = 0; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const int d = pixelChange(picture, drawn, x, y);
                 changed = std::max(changed, d);
                 if (framing.inBar(x, y))
-                    bars = std::max(bars, d);
-                else if (float(x) < lo - span || float(x) > hi + span)
-                    away = std::max(away, d);
+                    out.bars = std::max(out.bars, d);
+                else if (tracked && (float(x) < lo - span || float(x) > hi + span))
+                    out.away = std::max(out.away, d);
                 const uint8_t* was = picture.at(x, y);
                 const uint8_t* now = drawn.at(x, y);
                 const bool nearBar = framing.barDistance(x, y) < barReach;
@@ -236,11 +249,9 @@
                                        std::max(out.darkenedBox[2], x), std::max(out.darkenedBox[3], y)};
                 }
             }
-        if (changed > 20) {
+        out.darkened = std::max(out.darkened, darkened);
+        if (tracked && changed > 20) {
             out.body = std::max(out.body, changed);
-            out.bars = std::max(out.bars, bars);
-            out.away = std::max(out.away, away);
-            out.darkened = std::max(out.darkened, darkened);
             ++out.frames;
             out.last = drawn;
             extent = {double{lo}, double{hi}, double{span}};
